The JSON writer shares large arrays between the reply workers, but an object with just as many members is written on one thread, so replies keyed by name gain nothing from the extra cores. Large objects, the root included, should be written by the workers too, with the same text as today. A bounded text must not cost much more than its bound: today a large array is written out in full before the bound is looked at. When a large tree both passes its bound and cannot be JSON, the error should be for whichever comes first in the text.

The writer has a parallel path, but only one shape of tree reaches it. In array(), a node with at least kParallelArrayFrom members, which is 1024, goes to groupedArray() when the reply workers have more than one thread. object() has no such branch: it puts the brace, then writes each key and child in turn on the calling thread. A reply that keys its aircraft by name therefore takes as long as one thread needs, whatever the machine offers.

Nothing about an object forces this. The members are independent of each other, their order is fixed by the tree, and the only difference from an array element is the key in front of the value. groupedArray() already makes the texts of 64 elements at a time and joins them in order, so the same scheme fits once a group knows whether to write names.

I don't want a second function beside groupedArray() that repeats the collecting, the run and the join with a key added. One function, inGroups(), can serve both shapes. It collects pointers to whole members instead of pointers to subtrees, and finds out on the way whether any member has a name. The root is an object whatever its members are called, so at indent 0 the answer is yes from the start.

That moves the decision to node(). A leaf is still handled first, then a large node goes to inGroups(), and the rest takes the old route through array() and object(). It also tidies one case: groupedArray() gives up when it meets a late name and leaves the node to object() on one thread, whereas inGroups() simply picks braces instead of brackets.

The bound needs more care. groupedArray() builds each part with JsonText part(out, 0, check), which passes no maximum, so all groups are written in full and the bound only matters when append() joins them. An object written member by member stops as soon as its text reaches the bound. If I gave objects the present scheme unchanged, bounded callers would lose that, and the proxy's reply text does pass a budget to writeJsonText. The header also promises that the writer does not take much more than maxBytes.

So each group gets the room left after the opening bracket as its own maximum, and the groups share two atomics: made, the bytes of finished groups, and failed. A group that finds failed set, or made already above the bound, returns without writing. Groups already running on other threads can still take some space, each up to the room that was left, but the number of threads limits those, not the length of the tree.

Skipping groups raises the question of which error comes out. A tree can pass its bound and also hold a node that cannot be JSON, and on one thread the earlier of the two in the text wins. In groupedArray() the NotJson of any element leaves run() before anything is joined, so a large array reports bad JSON even when the text passes the bound long before the bad element.

I considered recording a failure kind per group and sorting it out during the join. This is fragile, because a thread can be handed an early group, be held up, and then find failed set by a later group. The early group would be skipped without any failure before it. A simpler rule covers all of this: a group only says whether it is whole, and the join writes the members of any group that is not whole straight into the text. The writing thread then meets the failure itself, at its place in the text, with the exception it would throw anyway.

That in-place writing has one trap. The members and groups live in thread_local vectors, and a member written during the join could itself be a large array and start inGroups() again, which would clear the vectors being read. For that reason grouped stops being const and is false while the join runs. The parts on the workers are built with grouped false as well, so no run starts inside a run.

Take a root with 1100 members k0, k1 and so on, each holding the text 1. Today object() writes {"k0":1,"k1":1 and onwards on one thread. With the new code there are 18 groups, 17 of 64 members and a last one of 12, and the joined text is the same byte for byte. The commas inside a group come from members() and those between groups from the join.

For the bound, take a root with one member named list that holds 2000 elements of text 12345, an empty string to write to, and maxBytes of 100. Today all 32 groups are written in full, 383 bytes for each full one, and then the first append() runs over. With the new code 9 bytes stand before the elements, so a group may take 91; the ones that start stop there and set failed, and the others mostly never start. The join writes group 0 in place and throws TooLong, which callers get as std::length_error. If the last element also had data beside children, today's outcome is json_parser_error, while the new one is still std::length_error.

One shape gets slower in theory. Inside an object of 1024 members or more, a child that is itself a large array is shared between the workers today, because object() passes it to node() with grouped still set. Now the worker holding that child's group writes it alone. Large arrays of large arrays already behave this way, and with so many siblings the other threads probably have enough to do, so I accept it.

Runs of several callers take turns on the workers, so a task that itself wrote a large tree through writeJsonText would wait for its own run. That hazard exists for arrays already, but objects now share it, so it still has to be checked that no task does this with a large object. The threshold stays at 1024 for both shapes; a flat object of short values gains little, just as a flat array of numbers does.

Tests should compare a large object's text with one put together by hand, at the root and one level down, with a member count that is not a multiple of 64. A node whose first members are unnamed and whose last one is named belongs there too. For the bound, a text of exactly maxBytes should pass and one byte less should throw and leave the string as it was. Two trees with both faults, one with the bad node early and one with it late, pin down the order of errors. On a machine with one or two cores the workers have no threads of their own, so there these tests only exercise the single-threaded path.

@@ -1,6 +1,7 @@
 #include "jsonserver/src/json_parser_write.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/property_tree/json_parser/error.hpp>
 #include <cstring>
 #include <stdexcept>
@@ -19,17 +20,26 @@
 // The text would pass the bound it was given.
 struct TooLong {};
 
-// Arrays of at least this many elements are written in groups side by side when workers are
-// given: the aircraft of a full copy, not the few of a steady poll.
-constexpr std::size_t kParallelArrayFrom = 1024;
-constexpr std::size_t kElementsPerGroup = 64;
+// Arrays and objects of at least this many members are written in groups side by side when
+// workers are given: the aircraft of a full copy, not the few of a steady poll.
+constexpr std::size_t kParallelFrom = 1024;
+constexpr std::size_t kMembersPerGroup = 64;
 constexpr std::size_t kMaxKeptGroupBytes = 256 * 1024;
+
+// A child of a tree with its name, which is empty in an array.
+using Member = ptree::value_type;
+
+// The text of neighbouring members, made by one worker.
+struct Group {
+    std::string text;
+    bool whole = false;  // false when the group failed or was never started
+};
 
 // The text of one tree, stored through a pointer into a string that is sized ahead and grows
 // only when a piece would not fit; the string keeps its capacity from one reply to the next.
 // The text starts at `start`, after what the string already holds. With `checked`, a node
-// that cannot be JSON throws NotJson. With `grouped`, large arrays are written by the reply
-// workers.
+// that cannot be JSON throws NotJson. With `grouped`, large arrays and objects are written by
+// the reply workers.
 class JsonText {
   public:
     // The text may take at most maxBytes; beyond, TooLong is thrown.
@@ -47,14 +57,16 @@
 
     void node(const ptree& n, int indent) {
         if (checked && (indent == 0 || !n.empty()) && !n.data().empty()) throw NotJson();
-        if (indent > 0) {
-            if (n.empty()) {
-                value(n.data());
-                return;
-            }
-            // Arrays are written as such until a member with a name shows otherwise.
-            if (n.front().first.empty() && array(n, indent)) return;
-        }
+        if (indent > 0 && n.empty()) {
+            value(n.data());
+            return;
+        }
+        if (grouped && n.size() >= kParallelFrom && ReplyWorkers::shared().threads() > 1) {
+            inGroups(n, indent);
+            return;
+        }
+        // Arrays are written as such until a member with a name shows otherwise.
+        if (indent > 0 && n.front().first.empty() && array(n, indent)) return;
         object(n, indent);
     }
 
@@ -136,8 +148,6 @@
 
     // False, with nothing written, when a member turns out to have a name.
     bool array(const ptree& n, int indent) {
-        if (grouped && n.size() >= kParallelArrayFrom && ReplyWorkers::shared().threads() > 1)
-            return groupedArray(n, indent);
         const std::size_t start = static_cast<std::size_t>(pos - base);
         put('[');
         bool first = true;
@@ -154,41 +164,96 @@
         return true;
     }
 
-    // The same text as array(): the elements' texts are made in groups on the workers and
-    // joined in order. A NotJson of any element leaves this text as the caller's catch finds it.
-    bool groupedArray(const ptree& n, int indent) {
+    // One member, with its name in an object and without it in an array.
+    void member(const Member& m, bool named, int indent) {
+        if (named) key(m.first);
+        node(m.second, indent + 1);
+    }
+
+    // The members from first up to last, with the commas between them.
+    void members(const Member* const* first, const Member* const* last, bool named, int indent) {
+        for (const Member* const* m = first; m != last; ++m) {
+            if (m != first) put(',');
+            member(**m, named, indent);
+        }
+    }
+
+    // Replaces `out` with the text of the members. False, with `out` given back, when one of
+    // them cannot be JSON or the text would pass maxBytes.
+    static bool writeGroup(std::string& out, const Member* const* first, const Member* const* last,
+                           bool check, bool named, int indent, std::size_t maxBytes) {
+        out.clear();
+        JsonText part(out, 0, check, false, maxBytes);
+        try {
+            part.members(first, last, named, indent);
+        } catch (const NotJson&) {
+            std::string().swap(out);
+            return false;
+        } catch (const TooLong&) {
+            std::string().swap(out);
+            return false;
+        }
+        part.finish();
+        return true;
+    }
+
+    // The same text as array() or object(): the members' texts are made in groups on the workers
+    // and joined in order. No group is begun once one has failed or the finished ones pass the
+    // bound. The members of a group that is not whole are written here in its place, so that a
+    // failure is met where it stands in the text.
+    void inGroups(const ptree& n, int indent) {
         // Kept by the writing thread; the workers reach them through these references.
-        thread_local std::vector<const ptree*> keptElements;
-        thread_local std::vector<std::string> keptGroups;
-        std::vector<const ptree*>& elements = keptElements;
-        std::vector<std::string>& groups = keptGroups;
-        elements.clear();
+        thread_local std::vector<const Member*> keptMembers;
+        thread_local std::vector<Group> keptGroups;
+        std::vector<const Member*>& all = keptMembers;
+        std::vector<Group>& groups = keptGroups;
+        all.clear();
+        // The root is always an object; any other node is one when a member has a name.
+        bool named = indent == 0;
         for (const auto& child : n) {
-            if (!child.first.empty()) return false;
-            elements.push_back(&child.second);
-        }
-        const std::size_t count = (elements.size() + kElementsPerGroup - 1) / kElementsPerGroup;
+            if (!child.first.empty()) named = true;
+            all.push_back(&child);
+        }
+        const std::size_t count = (all.size() + kMembersPerGroup - 1) / kMembersPerGroup;
         if (groups.size() < count) groups.resize(count);
+        const auto firstOf = [&all](std::size_t g) {
+            return all.data() + std::min(all.size(), g * kMembersPerGroup);
+        };
+
+        put(named ? '{' : '[');
         const bool check = checked;
-        ReplyWorkers::shared().run(count, [&elements, &groups, check, indent](std::size_t g) {
-            std::string& out = groups[g];
-            out.clear();
-            JsonText part(out, 0, check);
-            const std::size_t end = std::min(elements.size(), (g + 1) * kElementsPerGroup);
-            for (std::size_t i = g * kElementsPerGroup; i < end; ++i) {
-                if (i != g * kElementsPerGroup) part.put(',');
-                part.node(*elements[i], indent + 1);
+        const std::size_t left =
+            limit == std::string::npos ? limit : limit - static_cast<std::size_t>(pos - base);
+        std::atomic<std::size_t> made{0};  // bytes of the finished groups
+        std::atomic<bool> failed{false};
+        ReplyWorkers::shared().run(
+            count, [&groups, &firstOf, &made, &failed, check, named, indent, left](std::size_t g) {
+                Group& group = groups[g];
+                group.whole = false;
+                if (failed || made > left) return;
+                group.whole =
+                    writeGroup(group.text, firstOf(g), firstOf(g + 1), check, named, indent, left);
+                if (group.whole) {
+                    made += group.text.size();
+                } else {
+                    failed = true;
+                }
+            });
+
+        // A member written here must not start another run over the groups being joined.
+        grouped = false;
+        for (std::size_t g = 0; g < count; ++g) {
+            Group& group = groups[g];
+            if (g != 0) put(',');
+            if (group.whole) {
+                append(group.text);
+            } else {
+                members(firstOf(g), firstOf(g + 1), named, indent);
             }
-            part.finish();
-        });
-        put('[');
-        for (std::size_t g = 0; g < count; ++g) {
-            if (g != 0) put(',');
-            append(groups[g]);
-            if (groups[g].capacity() > kMaxKeptGroupBytes) std::string().swap(groups[g]);
-        }
-        put(']');
-        return true;
+            if (group.text.capacity() > kMaxKeptGroupBytes) std::string().swap(group.text);
+        }
+        grouped = true;
+        put(named ? '}' : ']');
     }
 
     void object(const ptree& n, int indent) {
@@ -197,15 +262,14 @@
         for (const auto& child : n) {
             if (!first) put(',');
             first = false;
-            key(child.first);
-            node(child.second, indent + 1);
+            member(child, true, indent);
         }
         put('}');
     }
 
     std::string& text;
     const bool checked;
-    const bool grouped;
+    bool grouped;  // off while groups are joined
     const std::size_t limit;  // in text, where the bound ends
     char* base;
     char* pos;
@@ -238,7 +302,8 @@
 void writeJsonText(std::string& out, const ptree& tree, std::size_t maxBytes) {
     using boost::property_tree::json_parser::json_parser_error;
     // The tree is checked while it is written: the text goes after the string's old contents,
-    // which stay as they were when the check fails, and replaces them when it passes.
+    // which stay as they were when the check fails, and replaces them when it passes. Of a node
+    // that cannot be JSON and the end of the bound, the one met first in the text is reported.
     const std::size_t before = out.size();
     try {
         JsonText text(out, before, true, true, maxBytes);
